forward_stop takes one forward at a time. Ending the forwards of one computer therefore needs a call per forward, and each call sends its own "forwards-changed" event and answers with a list that is still half finished. Let the stop key leave a half empty: "pc7/" should stop what runs to device pc7, "/web" should stop the web forward of every device, and "/" should stop every forward. Each such call should make its change in one step and send one event. A key that names a single forward must keep working as it does today.

stop hands its key to remove, ignores the result, calls emit_changed and returns list(). The key is looked up as one complete name, so one call can end at most one forward. A page that wants to end everything that runs to one computer has to find the keys itself and call once for each of them.

That is awkward for more than the number of calls. Every stop emits its own event and answers with the list as it stands at that moment. With two forwards to pc7, the page gets two events, and the first answer still contains the second forward. Another thread can also see the table between the two calls, with half of the group gone.

Take a table with the keys "pc7/db", "pc7/web", "pc70/web" and "lab/web", whose entries carry the matching device ids and services. Today stop with "pc7/" finds no entry of that name, emits the event and answers with all four forwards. The call looks successful and changes nothing. The same is true of "/web" and of "/".

The key format already suggests the notation. A key is the device id, a slash and the service, so leaving one half empty reads naturally as any value for that half. The forward_stop command receives the key as a plain string, so a group key can travel through the existing command with no further argument. That matters because the command rows and the declarations of this module live elsewhere and can stay as they are.

I want the exact lookup to come first. If remove finds an entry under precisely the given key, stop does what it does now. Only when remove returns false do I ask whether the key describes a group. This keeps the meaning of every key that names a running forward, including the odd case of an entry stored with an empty service under "pc7/": that one entry goes, and the rest of the device's forwards stay.

Reading the key is a small function of its own, parse_group_key. A lone slash gives a GroupKey with both members empty, which matches every entry. A slash only at the end gives the device id before it, and a slash only at the start gives the service after it. Everything else gives nullopt, so a key such as "lab/ssh" that is no longer running still leads to an event and a list and to no other change.

A key with a slash at both ends, such as "/web/", needs a decision. It could mean any service of a device called "/web", or a service called "web/" on any device. Guessing would stop forwards that the caller may not have meant, so I treat it as no group at all. The empty string has a slash at neither end and falls out in the same comparison.

For the matching itself, the tempting shortcut is to compare the start of the map keys with "pc7/", since the map is sorted. That works for simple names and goes wrong once a service contains a slash. Given "a/b/", a prefix comparison would also take the forward of device "a" whose service is "b/x", because its key is "a/b/x". Comparing entry.device_id and entry.service avoids this, and it makes "/web" work by the same rule. The price is a walk over the whole table, which probably holds only a handful of entries.

With the four entries from above, "pc7/" now gives a GroupKey with the device id "pc7". The entries "pc7/db" and "pc7/web" leave the table, and the answer holds "pc70/web" and "lab/web", since "pc70" is not equal to "pc7". From the same starting table, "/web" removes "pc7/web", "pc70/web" and "lab/web" and leaves "pc7/db". The key "/" empties the table. In each case stop calls emit_changed once.

Locking needs the most care. Destroying a ForwardEntry aborts its session task, and this file destroys entries only after the table lock is released. remove_group therefore declares its own map outside the locked block and transfers the matching entries into it with extract and insert. A map node moves from one map to the other without the entry being moved or destroyed, so no abort runs under the lock. The aborts happen when the local map goes away at the end of the function, before stop emits the event.

The loop has to advance its iterator before it extracts the node, because the extracted position can no longer be used to reach the next element. The whole selection happens under a single lock, so another thread sees either all of the group or none of it. A forward that is put into the table after that lock is released is not part of the group and keeps running, just as with a single stop today.

The alternative inside the existing code is to collect the matching keys and call remove for each. It takes the lock again for every entry and opens the gap between removals that I want to close. Reusing clear_all for "/" is also possible, but it emits by itself, so stop would need a separate path to avoid a second event. One function for the three group forms is simpler.

The collecting map in remove_group must match the type of the table's map in key, value and allocator, or the nodes cannot move between them. That type is already spelled out in Table and again in clear_all, and a third copy would invite a mismatch. I give it the name Entries and use it in all three places. The comment above stop also has to change, because it says that the result of remove is ignored, and that result now decides whether the key is tried as a group.

Tests should pin down the three group forms on a table like the one above, including that "pc70/web" survives "pc7/" and that the service "b/x" of device "a" survives "a/b/". They should also check that each group call sends exactly one event, that the answer already shows the reduced table, and that the tasks of the stopped entries are aborted. Two cases guard present behaviour: a full key still stops just its own forward, and a key that matches nothing, "/web/" among them, still emits and returns the unchanged list.

@@ -3,7 +3,8 @@
  * an entry aborts its session task, so entries are moved out under the lock and destroyed after it
  * is released. State and connection count sit behind shared pointers, which lets a session task
  * update them without the table lock. put and remove only change the map; stop and clear_all also
- * send the event, once the change is in place.
+ * send the event, once the change is in place. A stop key with an empty half, such as "pc7/" or
+ * "/web", names a group of forwards; the group leaves the map under one lock and sends one event.
  */
 #include "app/forward/table.hpp"
 
@@ -25,10 +26,13 @@
 
 using core::json::Value;
 
+// The transparent comparator lets find take a string_view without building a string. Entries that
+// leave the table are collected in a map of this same type, so that whole nodes can change maps.
+using Entries = std::map<std::string, ForwardEntry, std::less<>>;
+
 struct Table {
   std::mutex mu;  // guards entries
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, ForwardEntry, std::less<>> entries;
+  Entries entries;
 };
 
 Table& table() {
@@ -43,6 +47,49 @@
 }
 
 void emit_changed(const shell::AppHandle& app) { shell::emit_all(app, kChangedEvent, Value(nullptr)); }
+
+// The forwards that a stop key with an empty half names. An empty member stands for any value, so
+// a default GroupKey matches every entry. The views point into the key it was parsed from.
+struct GroupKey {
+  std::string_view device_id;
+  std::string_view service;
+
+  // Compares the entry's own fields and not the start of its map key: "a/b/" means the device
+  // "a/b" and must not reach the service "b/x" of the device "a", whose key is "a/b/x".
+  bool matches(const ForwardEntry& entry) const {
+    return (device_id.empty() || entry.device_id == device_id) && (service.empty() || entry.service == service);
+  }
+};
+
+// "pc7/" gives any service of pc7, "/web" gives web on any device, and "/" gives every forward.
+// A key with both halves filled, or without a slash, names no group.
+std::optional<GroupKey> parse_group_key(std::string_view key) {
+  if (key == "/") return GroupKey{};
+  const bool any_device = key.starts_with('/');
+  const bool any_service = key.ends_with('/');
+  // Both are true for "/web/", where it cannot be told which half is the empty one. It is refused,
+  // since a wrong guess would stop forwards that were not meant.
+  if (any_device == any_service) return std::nullopt;
+  if (any_service) return GroupKey{key.substr(0, key.size() - 1), {}};
+  return GroupKey{{}, key.substr(1)};
+}
+
+// Drops every entry of the group, possibly none. No event.
+void remove_group(const GroupKey& group) {
+  // Declared outside the locked block, so the tasks are aborted after the unlock.
+  Entries gone;
+  {
+    Table& t = table();
+    std::scoped_lock lock(t.mu);
+    // One lock for the whole walk, so other threads see either all of the group or none of it.
+    for (auto it = t.entries.begin(); it != t.entries.end();) {
+      // Advanced first, because an extracted node no longer leads to the next one.
+      const auto current = it++;
+      // The node changes maps as it is: the entry is neither moved nor destroyed here.
+      if (group.matches(current->second)) gone.insert(gone.end(), t.entries.extract(current));
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,7 +210,7 @@
 }
 
 void clear_all(const shell::AppHandle& app) {
-  std::map<std::string, ForwardEntry, std::less<>> gone;
+  Entries gone;
   {
     Table& t = table();
     std::scoped_lock lock(t.mu);
@@ -184,10 +231,14 @@
   core::config::remember_port(ports_path(app), key, port);
 }
 
-// The result of remove is ignored: stopping a forward that is already gone is no error and still
-// sends the event and answers the list.
+// The exact key comes first, so a key that names a running forward stops that one alone. Only a
+// key without an entry is tried as a group: "pc7/", "/web" or "/". Whichever it was, there is one
+// event, sent after the last task is aborted. Stopping a forward that is already gone, or a group
+// without members, is no error and still sends the event and answers the list.
 Value stop(const shell::AppHandle& app, std::string_view key) {
-  (void)remove(key);
+  if (!remove(key)) {
+    if (const auto group = parse_group_key(key)) remove_group(*group);
+  }
   emit_changed(app);
   return list();
 }
@@ -209,7 +260,9 @@
 }
 
 // One call registers the start command as well. The list and open handlers work on the
-// process-wide table alone, while stop keeps a copy of app for its event.
+// process-wide table alone, while stop keeps a copy of app for its event. The stop command takes a
+// forward's key or a group key in the same string argument; the open command takes only the key of
+// one forward.
 void register_forward_commands(commands::Registry& registry, const shell::AppHandle& app) {
   namespace rows = commands::rows;
   registry.set<rows::forwards_list>([]() -> core::runtime::Task<commands::Answer<rows::forwards_list>> {
